The tests for replacing a file safely check the common promises only for `KeptUntilWhole`. These promises are that the old file stands until close, that an unfinished file vanishes, that the disk must have the data before the name changes hands, and that a new file can be made where none was. `AlwaysKept` promises the same, yet a regression in any of these would go unnoticed there. Please have these four checks cover both ways of keeping a file, with failures saying which one broke. What `KeptUntilWhole` is checked for today must stay checked.

The fixture has one helper for opening an output, `stream()`, and it always passes `FileOutputStream::Existing::KeptUntilWhole`. Any test that goes through this helper therefore says something about that one mode and nothing about `AlwaysKept`. The four tests at issue all use the helper, so their expectations never reach the second mode.

That matters because of what `FileOutputStream` promises. Its declaration describes `AlwaysKept` as behaving like `KeptUntilWhole`, with two exceptions: nothing is written where the folder allows no file beside the old one, and a finished file that cannot take the name is removed. Everything else is shared: the file beside the target, the wait for the disk, and the change of name at close. Callers who choose the stricter mode presumably do so because losing the old file would hurt most, so the shared part deserves checking there too.

I see two ways to do this. One is to write a second set of tests for `AlwaysKept`, as copies with another constructor argument. The copies would drift apart, and a reader would have to compare them to learn that the two modes are meant to agree. The other is to let the same body run once for each mode, which states the agreement directly. I take the second.

A parameterized fixture would also give one body for both modes. It would need another fixture class, though, because some tests on this fixture probably hold for one mode only. The tests here already use loops with `SCOPED_TRACE`, for example over `howItEnds`, so a loop over the modes fits the style and needs no new machinery.

The helper gets a second parameter that defaults to `KeptUntilWhole`. Calls such as `stream(file)` therefore mean exactly what they mean now, and tests that are specific to that mode do not have to change. The fixture also holds the list of the two modes and a small function that turns a mode into its name. `Existing` is a scoped enumeration without a stream operator, so it cannot go into `SCOPED_TRACE` directly, and a bare number would tell the reader of a failure very little.

In the first test, the one about the old file standing, each round starts with `makeFile`, which empties the file and writes "old" again, followed by `chmod` to 0640. This reset is necessary because the round for `KeptUntilWhole` ends with "x" in the target. Without it the `AlwaysKept` round would find "x" where it expects "old", and would fail for a reason that has nothing to do with the stream. The check that only `a` is left in the folder runs at the end of each round, so a leftover from one mode is reported in that mode's own round.

To follow one input: the target holds "old" and the byte 'x' is written. Today the test sees "old" in `a` and "x" in `a.part` before close, then "x" in `a` after it, for `KeptUntilWhole` only. With the loop the same values are expected a second time for `AlwaysKept`. If that mode wrote straight into the target, the present test would still pass, while the new one would report that `a` no longer holds "old", under a trace that reads `AlwaysKept`.

The test about files that do not become whole already loops over three endings: the stream is dropped, discarded, or fails at close with `EDQUOT`. I put the loop over the modes around that one and move the two final checks inside the outer loop. The target is created once before both loops, and that is enough, because none of the endings may alter it. If a mode did alter it, the check at the end of its own round would say so.

The synchronization test is a table of errors passed to `checkRows`. I considered adding the mode as a column, but then every error would appear twice, and the printed row would show the enumeration as raw bytes. Running the whole table once per mode keeps it at three rows. The lambda only has to capture the mode in addition to `this`.

As an example, take the row for `EIO`, where the expected answer is false. Under the present lines, `close()` is called on a `KeptUntilWhole` stream only, and the test then expects "old" in the target and no other name in the folder. Under the new lines the same row also runs on an `AlwaysKept` stream with the same expectations. The `EINVAL` row expects true and "x" for both modes, so the stricter mode is also held to accepting a file that cannot be synchronized.

The fault injection needs no special handling. In both tests that use it, the `FaultyFileCalls` object lives in the innermost scope, either the `else if` branch or the lambda, and its destructor makes all calls work again. No fault can leak from one mode's round into the next, and `makeFile` in the following row runs with working calls.

The test for a missing target is the one place where a second round would otherwise change what is being tested. After the first round `a` exists, so `AlwaysKept` would replace a file instead of creating one. Each round therefore begins by removing `a`. I ignore the result of that removal, because in the first round there is nothing to remove and the call rightly returns false.

Two comments have to follow. The description at the top says of `AlwaysKept` only that the old file is never written over, which hides how much it shares with the other mode, so I state the likeness together with both differences. The heading in front of the tests for files that are always kept should say that those tests are about where the mode differs, now that the common behaviour is checked together with the other mode.

These checks should pass with the stream as it stands, since each new expectation follows from the word "likewise" in its declaration. I leave the refused rename and the folders that allow no file beside the target out of the shared loops, because the two modes are meant to differ there. A single expectation for both would be wrong.

@@ -4,7 +4,8 @@
  * much may be written. Input reads only regular files, up to the length they had when opened. By
  * default output replaces its path directly. With KeptUntilWhole it writes into a ".part" file
  * beside the target, which takes the target's name at close only once its data has reached the
- * disk. With AlwaysKept the old file is never written over.
+ * disk. AlwaysKept does likewise, but the old file is never written over, and a ".part" file that
+ * cannot take the target's name is removed.
  */
 #include "CheckRows.h"
 #include "FaultyFileCalls.h"
@@ -394,11 +395,19 @@
 protected:
     /// What is in the folder.
     QStringList names() const { return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
-    // KeptUntilWhole writes into a file beside the target and puts it in the target's place at
-    // close.
-    FileOutputStream stream(const QString& path) const
-    {
-        return FileOutputStream(path, FileOutputStream::Existing::KeptUntilWhole);
+    using Existing = FileOutputStream::Existing;
+    // Both ways of keeping the old file. They differ only where the folder allows no file beside
+    // it, and where the new file cannot take its name.
+    static constexpr std::array keepingWays{ Existing::KeptUntilWhole, Existing::AlwaysKept };
+    // GoogleTest would show the bare enumerator as bytes.
+    static const char* nameOf(Existing existing)
+    {
+        return existing == Existing::AlwaysKept ? "AlwaysKept" : "KeptUntilWhole";
+    }
+    // Either way writes into a file beside the target and puts it in the target's place at close.
+    FileOutputStream stream(const QString& path, Existing existing = Existing::KeptUntilWhole) const
+    {
+        return FileOutputStream(path, existing);
     }
     mode_t modeOf(const QString& path) const
     {
@@ -412,64 +421,73 @@
 
 TEST_F(ReplacingFileTest, TheOldFileStandsUntilTheNewOneIsWhole)
 {
-    const QString file = makeFile(u"a"_s, "old");
-    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
-    FileOutputStream output = stream(file);
-    output.open();
-    EXPECT_EQ(output.write(std::array{ 'x' }), 1);
-
-    EXPECT_EQ(contents(file), "old");
-    EXPECT_EQ(contents(path(u"a.part"_s)), "x");
-    // While it is written, the ".part" file already has the old file's mode.
-    EXPECT_EQ(modeOf(path(u"a.part"_s)), 0640);
-    EXPECT_TRUE(output.close());
-
-    EXPECT_EQ(contents(file), "x");
-    EXPECT_EQ(modeOf(file), 0640);
-    // After close, only the target's name is left in the folder.
-    EXPECT_EQ(names(), QStringList{ u"a"_s });
-}
-
-TEST_F(ReplacingFileTest, WhatDoesNotBecomeWholeIsRemovedAndTheOldFileStays)
-{
-    const QString file = makeFile(u"a"_s, "old");
-    // 0 drops the stream without closing it, 1 discards it, and 2 fails at close. Each time the
-    // ".part" file must vanish.
-    for (const int howItEnds : { 0, 1, 2 }) {
-        SCOPED_TRACE(howItEnds);
-        FileOutputStream output = stream(file);
+    for (const Existing existing : keepingWays) {
+        SCOPED_TRACE(nameOf(existing));
+        const QString file = makeFile(u"a"_s, "old");
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
+        FileOutputStream output = stream(file, existing);
         output.open();
         EXPECT_EQ(output.write(std::array{ 'x' }), 1);
-        if (howItEnds == 1) {
-            output.discard();
-        } else if (howItEnds == 2) {
-            const FaultyFileCalls faults;
-            FaultyFileCalls::failToClose(EDQUOT);
-            EXPECT_FALSE(output.close());
+
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_EQ(contents(path(u"a.part"_s)), "x");
+        // While it is written, the ".part" file already has the old file's mode.
+        EXPECT_EQ(modeOf(path(u"a.part"_s)), 0640);
+        EXPECT_TRUE(output.close());
+
+        EXPECT_EQ(contents(file), "x");
+        EXPECT_EQ(modeOf(file), 0640);
+        // After close, only the target's name is left in the folder.
+        EXPECT_EQ(names(), QStringList{ u"a"_s });
+    }
+}
+
+TEST_F(ReplacingFileTest, WhatDoesNotBecomeWholeIsRemovedAndTheOldFileStays)
+{
+    const QString file = makeFile(u"a"_s, "old");
+    for (const Existing existing : keepingWays) {
+        SCOPED_TRACE(nameOf(existing));
+        // 0 drops the stream without closing it, 1 discards it, and 2 fails at close. Each time the
+        // ".part" file must vanish.
+        for (const int howItEnds : { 0, 1, 2 }) {
+            SCOPED_TRACE(howItEnds);
+            FileOutputStream output = stream(file, existing);
+            output.open();
+            EXPECT_EQ(output.write(std::array{ 'x' }), 1);
+            if (howItEnds == 1) {
+                output.discard();
+            } else if (howItEnds == 2) {
+                const FaultyFileCalls faults;
+                FaultyFileCalls::failToClose(EDQUOT);
+                EXPECT_FALSE(output.close());
+            }
         }
-    }
-
-    EXPECT_EQ(contents(file), "old");
-    EXPECT_EQ(names(), QStringList{ u"a"_s });
+
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_EQ(names(), QStringList{ u"a"_s });
+    }
 }
 
 TEST_F(ReplacingFileTest, TheNewFileTakesTheNameOnlyWhenTheDiskHasItsData)
 {
     // EIO and ENOSPC on sync keep the old file. EINVAL, a file that cannot be synced, still counts
     // as whole.
-    checkRows<bool(int)>({ { EIO, false }, { ENOSPC, false }, { EINVAL, true } }, [this](int error) {
-        const QString file = makeFile(u"a"_s, "old");
-        FileOutputStream output = stream(file);
-        output.open();
-        EXPECT_EQ(output.write(std::array{ 'x' }), 1);
-        const FaultyFileCalls faults;
-        FaultyFileCalls::failToSynchronize(error);
-
-        const bool isWhole = output.close();
-        EXPECT_EQ(contents(file), isWhole ? "x" : "old");
-        EXPECT_EQ(names(), QStringList{ u"a"_s });
-        return isWhole;
-    });
+    for (const Existing existing : keepingWays) {
+        SCOPED_TRACE(nameOf(existing));
+        checkRows<bool(int)>({ { EIO, false }, { ENOSPC, false }, { EINVAL, true } }, [this, existing](int error) {
+            const QString file = makeFile(u"a"_s, "old");
+            FileOutputStream output = stream(file, existing);
+            output.open();
+            EXPECT_EQ(output.write(std::array{ 'x' }), 1);
+            const FaultyFileCalls faults;
+            FaultyFileCalls::failToSynchronize(error);
+
+            const bool isWhole = output.close();
+            EXPECT_EQ(contents(file), isWhole ? "x" : "old");
+            EXPECT_EQ(names(), QStringList{ u"a"_s });
+            return isWhole;
+        });
+    }
 }
 
 TEST_F(ReplacingFileTest, OtherFilesBesideItAreLeftAlone)
@@ -511,13 +529,18 @@
 
 TEST_F(ReplacingFileTest, AFileThatIsGoneNeedsNoOtherToBeKept)
 {
-    FileOutputStream output = stream(path(u"a"_s));
-    output.open();
-    EXPECT_EQ(output.write(std::array{ 'x' }), 1);
-    EXPECT_TRUE(output.close());
-
-    EXPECT_EQ(contents(path(u"a"_s)), "x");
-    EXPECT_EQ(names(), QStringList{ u"a"_s });
+    for (const Existing existing : keepingWays) {
+        SCOPED_TRACE(nameOf(existing));
+        // The round before has made the file, and it must be missing again.
+        QFile::remove(path(u"a"_s));
+        FileOutputStream output = stream(path(u"a"_s), existing);
+        output.open();
+        EXPECT_EQ(output.write(std::array{ 'x' }), 1);
+        EXPECT_TRUE(output.close());
+
+        EXPECT_EQ(contents(path(u"a"_s)), "x");
+        EXPECT_EQ(names(), QStringList{ u"a"_s });
+    }
 }
 
 TEST_F(ReplacingFileTest, WhereTheFolderAllowsNoFileBesideItTheOldOneIsOverwritten)
@@ -695,7 +718,7 @@
     EXPECT_EQ(contents(path(u"a.part"_s)), "x");
 }
 
-// Files that are always kept
+// Where files that are always kept differ from those kept until the new one is whole
 
 TEST_F(ReplacingFileTest, AFileThatIsAlwaysKeptStaysWhereTheFolderAllowsNoFileBesideIt)
 {
